The granular test sweeps its modulated slot only slightly past 0 and 127, so a NaN or infinite slot value is never tried. Pin that such a value on grain size renders exactly like size byte 0 or 127, because a bad modulation sum must not disturb the grains.

render() writes slot 2 before every block as 63.5f + 70.0f * sin(...), so the value stays between -6.5 and 133.5. That crosses both ends of the 0..127 range, but always with a finite number and only slightly. The slot can hold worse: parameter values come from modulation, and synth_dsp_param_byte explicitly maps NaN and anything not above 0 to 0, and anything above 127 to 127. No value in this sweep is a NaN, so a granular size reading that stopped going through that rule could let a NaN into the grain length unnoticed.

I make the centre and swing of the sweep parameters of render(), with 63.5f and 70.0f as defaults. The call in TodaysOutputBitForBit then computes the same slot values, and its pinned hashes still apply. A swing of 0 holds the slot at the centre, and this works for NaN and the infinities too, because adding zero leaves them as they are. An optional held value would need a second branch in the loop, and NaN could not serve as its "unset" marker, since NaN is one of the inputs I want to test.

I compare renders with each other instead of adding new hash constants. A slot at NaN or -INFINITY reads 0, so its hash must equal the one with the size byte set to 0. A slot at INFINITY reads 127 and must match size byte 127. render() seeds the random generator and rebuilds the table each time, so two runs with equal readings are comparable bit for bit. I keep the grains reversed, because a long reversed grain has the largest starting read phase.

Equality alone would also hold if size had no effect on the output, so the test first asserts that sizes 0 and 127 give different hashes. The nominal grain sizes there are 512 and roughly 32,000 samples, so they should clearly differ. Only the size byte is covered; the other granular bytes probably follow the same rule, but I leave them out.

@@ -58,7 +58,8 @@
      -1, 0xf21af131d4ae7870ull},
 };
 
-uint64_t render(const Case& c)
+// The slot read by moving_byte swings around `centre`; a swing of 0 holds it there.
+uint64_t render(const Case& c, float centre = 63.5f, float swing = 70.0f)
 {
     norva::test::FxHarness h(kGranular);
     for (auto [k, v] : c.bytes)
@@ -71,7 +72,7 @@
     uint64_t hash = norva::test::kFnvBasis;
     for (int b = 0; b < kBlocks; ++b)
     {
-        h.slots.value[2] = 63.5f + 70.0f * std::sin(0.031f * (float) b);
+        h.slots.value[2] = centre + swing * std::sin(0.031f * (float) b);
         for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
         {
             const float t = (float) (b * SYNTH_BLOCK_SIZE + n);
@@ -97,4 +98,25 @@
     }
 }
 
+// A size slot that is not a number plays as size 0, an infinite one as the
+// end of the range on its side.
+TEST(GranularReads, NonFiniteSizeSlotPlaysAsAnEndOfTheRange)
+{
+    const auto with_byte = [](uint8_t size) {
+        return render({"size_byte",
+                       {{granular_t::REVERSE_BYTE, 1}, {granular_t::DENSITY_BYTE, 96}, {granular_t::SIZE_BYTE, size}},
+                       -1, 0});
+    };
+    const auto with_slot = [](float value) {
+        return render({"size_slot", {{granular_t::REVERSE_BYTE, 1}, {granular_t::DENSITY_BYTE, 96}},
+                       granular_t::SIZE_BYTE, 0},
+                      value, 0.0f);
+    };
+    const uint64_t shortest = with_byte(0), longest = with_byte(127);
+    ASSERT_NE(shortest, longest); // the size is heard
+    EXPECT_EQ(with_slot(NAN), shortest);
+    EXPECT_EQ(with_slot(-INFINITY), shortest);
+    EXPECT_EQ(with_slot(INFINITY), longest);
+}
+
 } // namespace
